On file systems where the system lock does not work, such as some network shares, the text in the lock file is the only protection for the program folder. Today TravaPasta takes the folder even when that text could not be written, and two processes started at the same moment can both take it, so messages could go out twice. There, a failed write should be a refusal that gives the reason. Of two simultaneous starts, one should win and the other be refused, at the cost of a brief wait. Releasing must not erase another process's text. Folders with working locks keep their results.

The present `tomar` has two ways to succeed. In the first, `flock` returns 0 and the kernel holds the lock for this process. In the second, `flock` fails with something other than `EWOULDBLOCK` or `EINTR`, `semTravas` becomes true, and the code relies on the process recorded in the file. If that record is unknown, belongs to this process, or names a process that no longer exists, execution continues as if the lock had been granted.

From there on, both paths are treated alike. The code truncates the file, writes the pid, mode and date, discards the result of `pwrite`, and returns true. The comment justifies this by saying that a failure does not remove the lock, because the lock belongs to the system. That is right for the first path and wrong for the second. When `semTravas` is true there is no system lock, and the text is the only thing that can stop the next process.

Take a share where `flock` gives `ENOLCK` and the disk is full. Process 4100 finds an empty file, `ftruncate` succeeds, `pwrite` returns -1, and `tomar` still returns true. Process 4200 then opens the same folder, reads an empty file, finds no known owner, and gets true as well. With the new lines, 4100 sees that the write failed, puts the system error in `gMotivo`, closes the descriptor and returns false. The folder is refused instead of being left unprotected.

The second weakness is the interval between reading and writing. If 4100 and 4200 both read an empty file before either writes, both pass the check, both write, and both return true. The file ends up with only one pid, but neither process looks at it again. Both the window and the sending without a window call `tomar` and go on when it returns true, so this would put two senders on one outbox.

I solve this by confirming ownership after writing. Without system locks, the process waits `kEsperaDisputa`, which is 200 milliseconds, and reads the file again. If 4100 writes first and 4200 writes just after, 4100 finds 4200 and refuses with the usual message, while 4200 finds its own pid and keeps the folder. The last writer wins. This depends on the rival writing within those 200 milliseconds, so it is weaker than a kernel lock, but the gap between a read and a tiny write is normally far shorter than that.

I considered creating a separate file with exclusive creation, which would be atomic on many file systems. It would bring back the stale lock left by a dead process, and it would need a second file beside the one the class already uses. Refusing every folder without locks would be simpler still, but it would shut out users whose folder works today. Keeping the same file and the same three fields avoids both problems.

The order of the write matters too. Today the file is truncated to 0 before the text goes in, so a process reading at that instant finds it empty and, without locks, concludes that the folder is free. `escreverDono` writes over the old text first and then cuts the file to the new length. If the old text was longer, what remains for a moment is only the last few characters of the old date, because `desde` is the final line. That tail contains no key that could be mistaken for another owner.

On a network share a write can appear to succeed and fail only when the data is flushed, so the path without locks also calls `fsync`. An `EINVAL` from it means that the file system does not offer the operation, and I do not treat that as a failed write. A short write has no useful `errno`, so I report it as `ENOSPC`, its most likely cause. On any failure the function truncates the file, so that half a pid is not left behind, and restores `errno` for the message. With a working system lock the result of `escreverDono` is ignored, so `tomar` still succeeds there even if the text could not be written.

Release needs the same care. `soltar` truncates the file unconditionally, which is safe under a kernel lock because the text belongs to the holder. Without one, if a slow rival has managed to overwrite the text, the first process would erase the rival's pid on its way out and leave the folder looking free. The new lines read the owner first and leave the text alone when it names another process. Text that names this process, or no known owner, is cleared as before.

A refusal after the second read leaves the file untouched, because by then the text belongs to the rival. If that read finds no owner at all, the process refuses too: its own text is gone, so nothing protects the folder. In the worst case both contenders are refused and the user tries again, which is much cheaper than two sets of sends. A second attempt from the same process is still possible, since its own pid is not counted as another owner.

The message for a failed write should read like the one for a failed creation, so both come from `falhaArquivo`. With `criar` as its first argument it yields exactly the sentence used today, and with `escrever` it describes the new refusal. `gDono` stays empty in that case, because no other process is to blame. The pid comparison that `tomar` already makes moves into `deOutro`, so `soltar` applies the same rule.

Tests on an ordinary local folder should pin down that taking, refusing and releasing give the same results as now, that the file holds the three fields after `tomar`, and that it is empty after `soltar`. One more can overwrite the file with a different pid while the lock is held and check that `soltar` leaves that text in place. The path without locks needs a file system on which `flock` fails, so it probably has to be checked by hand on such a mount: once with no space left, and once with two processes started together.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +43,42 @@
     }
     d.conhecido = d.pid > 0;
     return d;
+}
+
+// Quanto esperar, sem travas do sistema, por outro Vexilo aberto no mesmo instante: tempo
+// para ele acabar de escrever o seu texto.
+constexpr std::chrono::milliseconds kEsperaDisputa{200};
+
+// O texto é de outro processo (vivo ou não)?
+bool deOutro(const TravaPasta::Dono& d) {
+    return d.conhecido && d.pid != qint64(::getpid());
+}
+
+// Escreve este processo por cima do texto anterior e só depois corta a sobra: quem ler no
+// meio não encontra o arquivo vazio. false, com o motivo em errno, quando o texto não ficou
+// inteiro; "descarregar" espera o sistema de arquivos confirmar.
+bool escreverDono(int fd, TravaPasta::Modo modo, bool descarregar) {
+    const QByteArray texto =
+        "pid=" + QByteArray::number(qint64(::getpid())) + "\nmodo=" + textoModo(modo).toUtf8() +
+        "\ndesde=" + QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + "\n";
+    const ssize_t n = ::pwrite(fd, texto.constData(), texto.size(), 0);
+    bool inteiro = n == texto.size() && ::ftruncate(fd, n) == 0;
+    // Na rede, alguns erros só aparecem aqui. EINVAL: sistema de arquivos sem fsync.
+    if (inteiro && descarregar)
+        inteiro = ::fsync(fd) == 0 || errno == EINVAL;
+    if (inteiro)
+        return true;
+    const int erro = n >= 0 && n < texto.size() ? ENOSPC : errno;
+    // Um texto pela metade poderia apontar para outro processo.
+    [[maybe_unused]] const int t = ::ftruncate(fd, 0);
+    errno = erro;
+    return false;
+}
+
+QString falhaArquivo(const QString& acao, const QString& caminho, int erro) {
+    return QStringLiteral("Não foi possível %1 o arquivo de trava \"%2\": %3.")
+        .arg(acao, QDir::toNativeSeparators(caminho),
+             QString::fromLocal8Bit(std::strerror(erro)));
 }
 
 QString quem(const TravaPasta::Dono& d) {
@@ -91,31 +129,42 @@
     const int fd =
         ::open(QFile::encodeName(gCaminho).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-        gMotivo = QStringLiteral("Não foi possível criar o arquivo de trava \"%1\": %2.")
-                      .arg(QDir::toNativeSeparators(gCaminho),
-                           QString::fromLocal8Bit(std::strerror(errno)));
+        gMotivo = falhaArquivo(QStringLiteral("criar"), gCaminho, errno);
         return false;
     }
+    bool semTravas = false;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int erro = errno;
         const Dono dono = lerDono(fd);
         // Um sistema de arquivos sem travas (alguns compartilhamentos de rede): vale o
         // processo escrito no arquivo, quando ele ainda existe.
-        const bool semTravas = erro != EWOULDBLOCK && erro != EINTR;
-        if (!semTravas || (dono.conhecido && dono.pid != qint64(::getpid()) &&
-                           plataforma::processoExiste(dono.pid))) {
+        semTravas = erro != EWOULDBLOCK && erro != EINTR;
+        if (!semTravas || (deOutro(dono) && plataforma::processoExiste(dono.pid))) {
             ::close(fd);
             gDono = dono;
             gMotivo = recusa(modo, dono, pastaPrograma);
             return false;
         }
     }
-    const QByteArray texto =
-        "pid=" + QByteArray::number(qint64(::getpid())) + "\nmodo=" + textoModo(modo).toUtf8() +
-        "\ndesde=" + QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + "\n";
-    // Falhar aqui não tira a trava (ela é do sistema): só o texto para o próximo fica pior.
-    if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t n = ::pwrite(fd, texto.constData(), texto.size(), 0);
+    const bool escrito = escreverDono(fd, modo, semTravas);
+    // Com a trava do sistema, falhar aqui só deixa pior o texto para o próximo. Sem ela, o
+    // texto é a trava: se ele faltar, um segundo Vexilo entra na pasta.
+    if (semTravas) {
+        if (!escrito) {
+            gMotivo = falhaArquivo(QStringLiteral("escrever"), gCaminho, errno);
+            ::close(fd);
+            return false;
+        }
+        // Dois processos abertos juntos podem ter lido o arquivo livre e escrito os dois:
+        // fica com a pasta o último que escreveu.
+        std::this_thread::sleep_for(kEsperaDisputa);
+        const Dono dono = lerDono(fd);
+        if (dono.pid != qint64(::getpid())) {
+            ::close(fd);
+            gDono = dono;
+            gMotivo = recusa(modo, dono, pastaPrograma);
+            return false;
+        }
     }
     gFd = fd;
     return true;
@@ -125,8 +174,11 @@
     if (gFd < 0)
         return;
     // O arquivo fica (ver o comentário da classe); o texto sai, para ninguém ler um dono
-    // que já foi.
-    [[maybe_unused]] const int t = ::ftruncate(gFd, 0);
+    // que já foi. Sem travas do sistema o texto pode já ser de outro processo: esse não se
+    // apaga.
+    if (!deOutro(lerDono(gFd))) {
+        [[maybe_unused]] const int t = ::ftruncate(gFd, 0);
+    }
     ::flock(gFd, LOCK_UN);
     ::close(gFd);
     gFd = -1;
